The grand total bar's view test leaves gaps. It opens the window at a phone's and a desktop's width but not at a tablet's, and it fixes margin and tax before the window exists, so a total that grows or shrinks in an open window is untested. It also promises a label drawn inside the window without checking that. Please cover opening on a tablet, and margin and tax put on and taken off at the three widths, for a very large total too. Also require the label and the percent chip found to lie inside the bar. Keep the present checks.

The test walks an open window through a phone's, a tablet's and a desktop's width and checks at each stop that the total and its label are readable. That walk is thorough once the window is up, but its starting conditions are narrow. The data rows take `opening` from 390 and 1440 only, so a first layout at 834 never happens. Reaching 834 from another width is a relayout, which can settle differently from a first layout.

The second gap concerns margin and tax. `marginPercentProvider()` and `tax2PercentProvider()` are set before the `RootWindowDriver` is constructed, and nothing touches them afterwards. In use, somebody changes a percentage while looking at the bar. The text of the total then becomes longer or shorter at a constant window width, and the layout has to react to its content, not to a resize.

That path deserves a test because `init()` makes any warning fail the test function, and the comment beside it names the polish loop as the thing to catch. A layout that depends on its content's size is a natural place for such a loop. A resize exercises part of that dependency, while a text change at a fixed width exercises another.

The third gap is between the comment and the checks. The comment says that the total and its label are drawn whole inside the window. The total is indeed compared with the bar's rectangle, widened by 1 on each side. The label is only checked for not being truncated and for ending at or before the left edge of the drawn total.

An example shows what slips through. Suppose the bar spans 0 to 390, the total is drawn from 200 on, and the label lies from -20 to 60. The label is not truncated and 60 is below 201, so the present checks pass although part of the label is off screen. With a containment check against -1 to 391, the value -20 fails, and the message says that the label is outside the bar.

The chip has the same weakness. On a phone the only condition is that its bottom is not below the top of the total, and at wider windows it must overlap the total vertically and end before it. None of those bounds its left edge. I apply the same containment check to the chip that `find` returns. The check speaks for that one chip, since `find` gives the first match only.

`find` also returns a null pointer when no visible item has the name. The label and the chip are dereferenced straight away today, so a missing one would crash the executable instead of failing with a message. Since I am adding checks on both, I first verify that each was found. The `at` prefix then tells at which width it was missing.

For the changing percentages I need the same layout checks as the width walk. Copying them into a second test function would let the two drift apart. The loop over widths already is a self-contained unit that needs a driver, a list of widths and the expected digits, so I turn it into a private static function, `checkSettled`. The existing test passes its full sequence of widths, and the new one passes a single width at a time. The description of what settled means moves next to that function.

I considered adding the percentage change to the existing data rows instead. The row with a length of -1e9 and a unit price of 90000 argues against it. Its total is already -9e13, and a margin of 10 and a tax of 22 would take it to about -1.2e14. The sheet refuses figures above a bound that I would have to check, so that row should stay without percentages. A separate function with its own rows avoids the question.

The new rows are chosen for what the text does. A length of 50 at 18 gives 900.00, whose digits are 90000. With 10 and 22 it becomes 900 × 1.1 × 1.22 = 1207.80, with digits 120780, so the amount gains a digit and probably a grouping mark. The large row uses -1e9 at 67000, which is -67000000000000.00 bare and -89914000000000.00 with both percentages. The second figure is one that the existing rows already expect for the same input.

At each of the three widths the percentages go off, on and off again, so the total is seen growing and shrinking. Today no input produces that sequence: for the 67000 row the present test only ever sees the digits of -8991400000000000, from the first frame on. The new test expects -6700000000000000, then -8991400000000000, then -6700000000000000 in the same window.

Timing needs some care. The text may not follow the notifier within the same call, so the new test waits with `QTRY_VERIFY` until the expected digits are shown before it calls `checkSettled`. Inside `checkSettled` the comparison of digits stays an immediate `QVERIFY2`, because turning it into a retry would loosen the width walk. Both places read the text through one small function, `shownDigits`, which strips grouping and decimal marks and gives an empty string for a missing item.

Moving checks into a function has a known trap in Qt Test: a failing `QVERIFY` returns from the function it stands in, not from the test. In the width walk the call is the last statement, so nothing runs on after a failure. In the new test the call sits inside two loops, so I ask `QTest::currentTestFailed()` after each call and return. Otherwise one broken width would be followed by a row of secondary failures.

Seeding the sheet is the other shared part, so the single row, the opened project and the wait for the sheet go into `openSheet`. The percentages stay outside it, because the two tests set them at different moments. What remains to be confirmed by running it is that the bar as it stands meets the new containment checks and a first layout at 834. I expect that it does, since the comment already states this intent, and a failure there would point at a real layout fault.

@@ -33,6 +33,23 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+/// The text of the total without its grouping, its decimal mark and its currency.
+QString shownDigits(const QQuickItem* amount) {
+    QString shown = amount != nullptr ? amount->property("text").toString() : QString();
+    shown.remove(QRegularExpression(u"[^0-9-]"_qs));
+    return shown;
+}
+
+/// Opens a project whose sheet holds one row of the length at the unit price.
+void openSheet(AppWorkspace& w, double length, double unitPrice) {
+    ComputationRow row = RowSamples::bareRow(u"r1"_qs, projectA, 1);
+    row.length = length;
+    row.unitPrice = unitPrice;
+    w.seedRows({row});
+    w.openProject(projectA);
+    w.settledSheet();
+}
+
 } // namespace
 
 // The grand total bar laid out at a phone's, a tablet's and a desktop's width.
@@ -52,7 +69,7 @@
         QTest::addColumn<double>("tax");
         // The total's digits, whatever the grouping and the decimal mark.
         QTest::addColumn<QString>("digits");
-        for (const int opening : {390, 1440}) {
+        for (const int opening : {390, 834, 1440}) {
             QTest::addRow("ordinary, opened at %d", opening)
                 << opening << 23.1 << 18.5 << 0.0 << 0.0 << u"42735"_qs;
             QTest::addRow("ordinary with margin and tax, opened at %d", opening)
@@ -63,10 +80,8 @@
                 << opening << -1e9 << 67000.0 << 10.0 << 22.0 << u"-8991400000000000"_qs;
         }
     }
-    // Opened on a phone or a desktop and taken through every change of width among a phone's,
-    // a tablet's and a desktop's: the bar settles each time, its total and its label are drawn
-    // whole inside the window, and on a phone the chips stand on a line of their own above the
-    // total, beside it from a tablet's width.
+    // Opened on a phone, a tablet or a desktop and taken through every change of width among
+    // the three: the bar settles each time.
     void settlesAtEveryWidth() {
         QFETCH(int, opening);
         QFETCH(double, length);
@@ -75,18 +90,58 @@
         QFETCH(double, tax);
         QFETCH(QString, digits);
         AppWorkspace w;
-        ComputationRow row = RowSamples::bareRow(u"r1"_qs, projectA, 1);
-        row.length = length;
-        row.unitPrice = unitPrice;
-        w.seedRows({row});
-        w.openProject(projectA);
-        w.settledSheet();
+        openSheet(w, length, unitPrice);
         w.container.marginPercentProvider().set(margin);
         w.container.tax2PercentProvider().set(tax);
         RootWindowDriver driver(scene, {opening, 844});
         QVERIFY(driver.exposed());
         // Every change of width among the three: each narrowing and each widening.
-        for (const int width : {opening, 390, 834, 1440, 834, 390, 1440, 390}) {
+        checkSettled(driver, {opening, 390, 834, 1440, 834, 390, 1440, 390}, digits);
+    }
+
+    void settlesWhenPercentagesChange_data() {
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("unitPrice");
+        // The total's digits without margin and tax, and with 10 % and 22 % of them.
+        QTest::addColumn<QString>("bareDigits");
+        QTest::addColumn<QString>("raisedDigits");
+        QTest::newRow("gains a digit") << 50.0 << 18.0 << u"90000"_qs << u"120780"_qs;
+        QTest::newRow("widest") << -1e9 << 67000.0 << u"-6700000000000000"_qs
+                                << u"-8991400000000000"_qs;
+    }
+    // Margin and tax put on and taken off again in the open window, at each of the three
+    // widths: the total grows and shrinks in place and the bar settles each time.
+    void settlesWhenPercentagesChange() {
+        QFETCH(double, length);
+        QFETCH(double, unitPrice);
+        QFETCH(QString, bareDigits);
+        QFETCH(QString, raisedDigits);
+        AppWorkspace w;
+        openSheet(w, length, unitPrice);
+        RootWindowDriver driver(scene, {390, 844});
+        QVERIFY(driver.exposed());
+        for (const int width : {390, 834, 1440}) {
+            for (const bool raised : {false, true, false}) {
+                w.container.marginPercentProvider().set(raised ? 10.0 : 0.0);
+                w.container.tax2PercentProvider().set(raised ? 22.0 : 0.0);
+                const QString digits = raised ? raisedDigits : bareDigits;
+                QTRY_VERIFY(shownDigits(driver.find(u"grandTotalAmount"_qs)).contains(digits));
+                checkSettled(driver, {width}, digits);
+                // A check that fails in there leaves only that function.
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    // Takes the window through the widths. At each the bar comes to rest, its total and its
+    // label are drawn whole inside it, and on a phone the chips stand on a line of their own
+    // above the total, beside it from a tablet's width.
+    static void checkSettled(RootWindowDriver& driver, const QList<int>& widths,
+                             const QString& digits) {
+        for (const int width : widths) {
             driver.window()->resize(width, 844);
             QQuickItem* amount = nullptr;
             QTRY_VERIFY((amount = driver.find(u"grandTotalAmount"_qs)) != nullptr);
@@ -96,8 +151,7 @@
             QVERIFY(RootWindowDriver::waitAtRest(amount));
             const QString at = QStringLiteral("at %1: ").arg(width);
 
-            QString shown = amount->property("text").toString();
-            shown.remove(QRegularExpression(u"[^0-9-]"_qs));
+            const QString shown = shownDigits(amount);
             QVERIFY2(shown.contains(digits), qPrintable(at + shown));
             const double drawnWidth = amount->property("contentWidth").toReal();
             const QRectF own = sceneRect(amount);
@@ -110,14 +164,21 @@
                                            .arg(drawn.right());
             QVERIFY2(!amount->property("truncated").toBool(), qPrintable(where));
             QVERIFY2(drawnWidth <= amount->width() + 1, qPrintable(where));
-            QVERIFY2(sceneRect(bar).adjusted(-1, -1, 1, 1).contains(drawn), qPrintable(where));
+            const QRectF within = sceneRect(bar).adjusted(-1, -1, 1, 1);
+            QVERIFY2(within.contains(drawn), qPrintable(where));
 
             QQuickItem* label = driver.find(u"grandTotalLabel"_qs);
+            QVERIFY2(label != nullptr, qPrintable(at + u"no label"_qs));
+            QVERIFY2(within.contains(sceneRect(label)),
+                     qPrintable(at + u"label outside the bar"_qs));
             QVERIFY2(!label->property("truncated").toBool(), qPrintable(at + u"label cut"_qs));
             QVERIFY2(sceneRect(label).right() <= drawn.left() + 1,
                      qPrintable(at + u"label under the total"_qs));
 
-            const QRectF chip = sceneRect(driver.find(u"percentChip"_qs));
+            const QQuickItem* chipItem = driver.find(u"percentChip"_qs);
+            QVERIFY2(chipItem != nullptr, qPrintable(at + u"no chip"_qs));
+            const QRectF chip = sceneRect(chipItem);
+            QVERIFY2(within.contains(chip), qPrintable(at + u"chip outside the bar"_qs));
             if (width < 600) {
                 QVERIFY2(chip.bottom() <= own.top() + 1, qPrintable(at + u"chips not above"_qs));
             } else {
